The output calibration tests repeat themselves. Each successful or refused calibration writes out the factory codes 1000 and 17000 again, and the two refusals for equal range ends are checked by separate code that does not check the same things: one never looks at the warnings, the other never looks at the refusal message. Please have the codes stated once for these calibrations, and have both equal-ends refusals checked alike, for warnings and for message. Existing checks must stay as strict as they are, so that a further calibration case is cheap to add and hard to check incompletely.

The calibration tests feed `ReadOutputCalibration::Decode` four reals: the codes 1000 and 17000, then the two stored currents. Only the currents and the range ends vary between the calibrations, yet the codes are typed again in the table loop, in `equalEnds` and in `both`. The expected `Out4mA` of 1000 and gain of 160 depend on those codes, so every copy has to agree with the others for the tests to read as variations of one calibration.

The refusal test has a second problem, which comes from the same copying. `equalEnds` checks that the scaling is refused and compares the message, but it never looks at its warnings. `both` compares the warnings and checks the refusal, but it ignores the message. Neither omission looks deliberate. Each block simply checks what its author had in mind at the time, and a third refusal would probably be written in yet another shape.

`CalibrationCase` already holds everything that varies: the name, the two currents, the range ends and the expected warnings. I therefore give it a `decode()` member that builds the constants and calls the decoder, and the two codes then stand there once, with the comment about the 16000 steps. A free function taking four floats would also remove the repetition, but four adjacent arguments of the same type are easy to swap at the call. In the struct they already have names.

The refused calibrations then become a second table of the same type. They have no expected scaling, so `out4mA` and `gain` get default initializers of 0 and a refused row leaves them out. I prefer this to a separate struct for refusals, which would repeat the five input fields and need a `decode()` of its own. The cost is that a successful row which forgets its scaling still compiles. It would then expect 0 and 0, which fails at once against codes that start at 1000, so the omission cannot pass unnoticed.

For the row stored in amperes, with currents 0.004 and 0.02 and range 0 to 100, the decoder receives 1000, 17000, 0.004 and 0.02 both today and through `decode()`. The row still expects both warnings, 1000 and 160. The successful table therefore keeps its meaning, and only the place where the bytes are built moves.

For currents 0 and 20 with range 1 to 1, the present code expects the single warning `kBadI1` and a refused scaling, and says nothing of the reason. The new loop expects the same warning and refusal, and also the message about equal range ends. That expectation is sound: a bad I1 is replaced by 4.0 before the computation goes on, so the currents are 4 and 20 and only the equal ends remain as a cause. For currents 4 and 20 with range 50 to 50, the message check stays as it is and an empty warning list is now expected too. The successful rows with the same currents already expect no warnings.

The order of checks inside the loop matters. The warnings are compared with `EXPECT_EQ` first, so they are reported even when the refusal itself is missing. `ASSERT_FALSE` on `scaling.ok()` has to precede the message, because `message()` may only be called on a refused `Checked`. A failed assertion ends the test before the second row, much as a failed assertion on `equalEnds` ends it before `both` today. `SCOPED_TRACE` names the row that failed, which the present refusal blocks do with their variable names.

The check with `8A 7A 00 00` stays outside the table. It passes four bytes instead of four reals, so it has no currents to put in a row, and forcing it into `CalibrationCase` would need a special field for a single case. The comment above the successful table loses its sentence about the codes, since that now belongs to `decode()`, and keeps the pointer to the scenario file. No new header is needed, because `OutputCalibration` is declared next to the decoder that the tests already call.

@@ -20,17 +20,22 @@
 using testing::Hex;
 
 // i1 and i2 are the stored currents, lo and hi the range ends, and warnings the messages expected
-// before out4mA and gain.
+// before the scaling or its refusal. out4mA and gain are the expected scaling; a refused case
+// leaves them out.
 struct CalibrationCase {
     const char* name;
     float i1, i2, lo, hi;
     std::vector<std::string_view> warnings;
-    float out4mA, gain;
+    float out4mA = 0, gain = 0;
+
+    // Codes 1000 and 17000: 16000 steps between the two currents.
+    OutputCalibration decode() const {
+        return ReadOutputCalibration::Decode(RealBytes({1000, 17000, i1, i2}), lo, hi);
+    }
 };
 
 TEST(ReadOutputCalibration, replacesBadCurrentsWithFourAndTwentyMilliamperes) {
-    // Codes 1000 and 17000: 16000 steps between the two currents. Each current alone and the
-    // window's ends are in analog_output_constants.scn.
+    // Each current alone and the window's ends are in analog_output_constants.scn.
     const CalibrationCase cases[] = {
         {"in window", 4.0f, 20.0f, 0, 100, {}, 1000, 160},
         {"reversed range", 4.0f, 20.0f, 100, 0, {}, 1000, -160},
@@ -41,8 +46,7 @@
         // The codes 1000 and 17000 span 16000 steps, so range 0..100 gives gain 16000 / 100 = 160
         // and 100..0 gives −160. Currents stored in amperes are flagged and replaced by 4 and 20
         // mA, which gives the same result.
-        const auto cal =
-            ReadOutputCalibration::Decode(RealBytes({1000, 17000, c.i1, c.i2}), c.lo, c.hi);
+        const auto cal = c.decode();
         EXPECT_EQ(cal.warnings, c.warnings);
         ASSERT_TRUE(cal.scaling.ok()) << cal.scaling.message();
         EXPECT_EQ(cal.scaling->Out4mA, c.out4mA);
@@ -51,18 +55,21 @@
 }
 
 TEST(ReadOutputCalibration, refusesWhatWouldDivideByZero) {
-    // Equal range ends would make the gain divide by zero.
-    const auto equalEnds = ReadOutputCalibration::Decode(RealBytes({1000, 17000, 4, 20}), 50, 50);
-    ASSERT_FALSE(equalEnds.scaling.ok());
-    EXPECT_EQ(equalEnds.scaling.message(),
-              "Počátek a konec rozsahu jsou shodné, nastavení analogového výstupu nelze "
-              "vypočítat.");
-
-    // The warning is still reported before the refusal.
-    const auto both = ReadOutputCalibration::Decode(RealBytes({1000, 17000, 0, 20}), 1, 1);
-    // A current of 0 is flagged as kBadI1 even though the scaling is then refused.
-    EXPECT_EQ(both.warnings, std::vector<std::string_view>{kBadI1});
-    EXPECT_FALSE(both.scaling.ok());
+    // Equal range ends would make the gain divide by zero. A current of 0 is flagged as kBadI1
+    // even though the scaling is then refused.
+    const CalibrationCase cases[] = {
+        {"currents in window", 4.0f, 20.0f, 50, 50, {}},
+        {"I1 replaced", 0.0f, 20.0f, 1, 1, {kBadI1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cal = c.decode();
+        EXPECT_EQ(cal.warnings, c.warnings);
+        ASSERT_FALSE(cal.scaling.ok());
+        EXPECT_EQ(cal.scaling.message(),
+                  "Počátek a konec rozsahu jsou shodné, nastavení analogového výstupu nelze "
+                  "vypočítat.");
+    }
 
     // Four bytes hold one real, fewer than the four the decoder reads.
     EXPECT_FALSE(ReadOutputCalibration::Decode(Hex("8A 7A 00 00"), 0, 100).scaling.ok());
